The cup's message is drawn as one centred line whatever its length. A text wider than the scene, which a wordy translation can easily be, runs off at both ends, and the player loses its first and last words. A message that does not fit the scene's width at scale 1 should be broken at its spaces into as few centred lines as fit, of roughly even width, standing around the place where the single line stands now. If one word alone is too wide, the message should shrink to fit. Messages that fit must look exactly as they do today.

DrawMessage moves to the message's place, rotates, sets the alpha, scales, then shifts left by half of what GetTextWidth answers for the whole of _messageText and hands that text to DrawString in one call. Nothing compares the width with anything. The centring is right for any length, but it also means that an overlong text sticks out equally on both sides.

Take a text 990 units wide, shown at scale 1 with the message's centre at x = 400. The shift is -495, so the text runs from -95 to 895 in a scene that is 800 wide, and 95 units are lost at each end. The message is the headline of a cup's one-time presentation, so a clipped one is hard to miss and the player cannot call it back.

The simplest remedy would be to scale the text down until it fits. That is one multiplication, but a long sentence would turn into a thin strip, which defeats a message that is meant to grow into view. Breaking it into lines keeps the letters at their intended size, so I make that the normal answer and keep shrinking for the one case that breaking cannot solve.

The limit has to be chosen with the animation in mind. The scale comes from _messageScale at the current clock, so a limit that depended on the current scale would move words from one line to another while the player reads. I therefore measure at scale 1 against RenderDevice::SCENE_WIDTH, through a constant MESSAGE_WIDTH. The breaks then depend on the text and the font alone and stay put for the whole life of the message. A message whose curve goes above scale 1 grows past that measure, just as a single line does today.

Breaking starts with a test for the common case. If the whole text is at most MESSAGE_WIDTH wide, BreakMessage returns it as the only line, byte for byte, including any double spaces. Only a wider text is split into words. I compare with the space byte instead of reading words from a string stream, because the text is UTF-8: a stream asks its locale what counts as white space, and in some single-byte locales the byte 0xA0, which occurs inside Cyrillic letters, does. A plain space byte is never part of a longer UTF-8 character.

FillLines then puts words on a line for as long as the joined line still fits. It measures the joined string instead of adding up word widths, since the space and the tracking between glyphs belong to the line as well. A word that does not fit behind the previous ones starts a new line, even if it is too wide itself, so every word of the text ends up on some line.

Filling alone gives the fewest lines but often an ugly last one. Suppose the 990 units are five words of 190 with spaces of 10. Four words take 790 and fit, so the fifth would stand alone under them. For a centred headline that looks like a mistake. BreakMessage therefore looks for the narrowest width that still needs no more lines, by halving the range between 0 and MESSAGE_WIDTH. Three words take 590, and at 589 the words would need three lines, so the search ends at 590 with lines of 590 and 390. At scale 1 around x = 400 the wider one spans 105 to 695.

The halving is sound because filling narrower lines never needs fewer of them, as long as a longer string does not measure narrower, which I take for granted with this font. The upper end of the range always holds a width with the accepted number of lines, and lines is replaced only together with it, so the result is valid wherever the loop stops. The range starts at 800 and the loop ends when it has shrunk to 1, which is about ten passes.

Those passes run on each drawn frame, because the lines are worked out inside DrawMessage. Keeping them between frames would need a new member and a rule for when it goes stale. I do not think that is worth it: a message has a handful of words, shows only during the presentation, and a text that fits pays for only a few extra width measurements and one font height lookup.

One word wider than the scene is left over, as is a text in a language written without spaces. GetMessageFit starts its widest value at MESSAGE_WIDTH and raises it for any wider line, so the factor is exactly 1 when all lines fit and below 1 otherwise. A single word of 1000 gives 0.8, and with a message scale of 1 it then takes the full 800. The factor applies to the whole message, so the lines keep one common letter size. A text of nothing but spaces that is wider than the scene yields no lines, and the factor is still 1, so there is no division by zero and nothing is drawn, which is also what a player sees of such a text now.

Vertically the block should stay centred where the single line is. The scene has y up, and the text box reaches from y = 0 to the font's height, so the first line goes up by half a height for every line beyond the first, and each following line stands one height lower. With a font height of 60, two lines stand at 30 and -30. With one line the offset is 0, which gives the same translation by half the width and the same DrawString call as before. Rotation, alpha and scale are set once around all the lines, so the block turns, fades and grows as one piece.

Each line gets its own PushMatrix and PopMatrix, since Translate acts inside what was set before and the second line would otherwise inherit the first one's shift. I considered DrawString's own centred alignment, which would save the width lookup, but its rounding for odd widths may differ from the half-width translation used here, and messages that fit must not move even by half a unit. The font is still made current once, before the lines are drawn, and DrawString works with the current font.

For the rest of the program the interface does not change. GetMessageText still returns the whole text, since _messageText is only read here. What does change is that an overlong message reaches the device as several strings instead of one, so any check that looks for the full text of such a message among the drawn strings would have to look for its lines. I know of no check that depends on this, but the screen tests are worth a look.

A test should pin four things. A short message is drawn as one string under the same transform as now. A message wider than 800 comes out as several strings, each at most 800 wide at scale 1, which joined with spaces give back its words in order. The same message gives the same lines at two different clock values, which guards the choice of a fixed measure. Finally, one overlong word is drawn whole and no wider than the scene when the message's own scale is 1.

@@ -1,5 +1,6 @@
 // The cup's drawing: in its place with shadow and glow, as a ghost, in flight
-// over the darkened screen, the mega cup's rising reveal, and the message.
+// over the darkened screen, the mega cup's rising reveal, and the message,
+// which is broken into lines when it is wider than the scene.
 #include "game/progression/choose/ChooseControlCup.h"
 
 #include "game/core/failure/Assert.h"
@@ -11,9 +12,15 @@
 #include "game/media/render/RenderDevice.h"
 #include "game/media/textures/TextureWindow.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const MESSAGE_FONT = "boom";
+// The widest a line of the message may be at scale 1. It does not follow the message's own scale,
+// or words would jump between the lines as the message grows.
+constexpr int MESSAGE_WIDTH = RenderDevice::SCENE_WIDTH;
 // Multiplied by the glow, so the ghost is invisible until the pointer has been over it and reaches
 // 0.3 after a second.
 constexpr float GHOST_ALPHA = 0.3f;
@@ -30,6 +37,90 @@
     std::uint32_t argb = GetRenderDevice().GetCurrentColor();
     return Color(std::uint8_t((argb >> 16) & 0xFFu), std::uint8_t((argb >> 8) & 0xFFu), std::uint8_t(argb & 0xFFu),
                  std::uint8_t(alpha * ALPHA_BYTE));
+}
+
+int GetMessageWidth(const std::string& text)
+{
+    return GetRenderDevice().GetTextWidth(MESSAGE_FONT, text);
+}
+
+// Only the space byte separates words: it is never a part of a longer UTF-8 character. A run of
+// spaces gives no empty words.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Puts words on a line while they fit the width. A word wider than that gets a line of its own.
+std::vector<std::string> FillLines(const std::vector<std::string>& words, int width)
+{
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty()) {
+            std::string longer = lines.back() + " " + word;
+            if (GetMessageWidth(longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// A text that fits stays one untouched line. Any other gets as few lines as possible, filled to the
+// narrowest width that needs no more of them, so that no short last line is left: five words of
+// 190 with spaces of 10 become lines of 590 and 390, not of 790 and 190.
+std::vector<std::string> BreakMessage(const std::string& text)
+{
+    if (GetMessageWidth(text) <= MESSAGE_WIDTH)
+        return std::vector<std::string>(1, text);
+    std::vector<std::string> words = SplitWords(text);
+    std::vector<std::string> lines = FillLines(words, MESSAGE_WIDTH);
+    int tooNarrow = 0;
+    int enough = MESSAGE_WIDTH;
+    while (enough - tooNarrow > 1) {
+        int middle = (tooNarrow + enough) / 2;
+        std::vector<std::string> narrower = FillLines(words, middle);
+        if (narrower.size() > lines.size()) {
+            tooNarrow = middle;
+        } else {
+            enough = middle;
+            lines = narrower;
+        }
+    }
+    return lines;
+}
+
+// 1 unless a single word is wider than the scene; a word of 1000 gives 0.8.
+float GetMessageFit(const std::vector<std::string>& lines)
+{
+    int widest = MESSAGE_WIDTH;
+    for (const std::string& line : lines)
+        widest = Math::Max(widest, GetMessageWidth(line));
+    return float(MESSAGE_WIDTH) / float(widest);
+}
+
+// The block of lines has its middle where the middle of a single line is, which stands at y = 0.
+void DrawMessageLines(const std::vector<std::string>& lines)
+{
+    RenderDevice& device = GetRenderDevice();
+    float height = float(device.GetFontHeight(MESSAGE_FONT));
+    float y = 0.5f * height * float(int(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        device.PushMatrix();
+        device.Translate(-0.5f * float(GetMessageWidth(line)), y, 0);
+        device.DrawString(0, 0, line, 1.0f, 0, false);
+        device.PopMatrix();
+        y -= height;
+    }
 }
 
 } // namespace
@@ -210,17 +301,17 @@
     if (!_messageRunning || _messageText.empty())
         return;
     float clock = _messageClock;
+    std::vector<std::string> lines = BreakMessage(_messageText);
     RenderDevice& device = GetRenderDevice();
     device.PushMatrix();
     device.Translate(_messageX.GetValue(clock), _messageY.GetValue(clock), 0);
     device.Rotate(CHOOSE_CONTROL_CUP_DRAW_Z_AXIS, _messageRotation.GetValue(clock));
     device.SetFont(MESSAGE_FONT);
     device.PushAlpha(Math::Clamp(0.0f, 1.0f, _messageAlpha.GetValue(clock)));
-    device.ScaleUniform(_messageScale.GetValue(clock));
-    // Shifting by half the text width after the scaling keeps the text centred as it grows: 200
-    // wide at scale 0.8, it reaches 80 to each side.
-    device.Translate(-0.5f * float(device.GetTextWidth(MESSAGE_FONT, _messageText)), 0, 0);
-    device.DrawString(0, 0, _messageText, 1.0f, 0, false);
+    device.ScaleUniform(_messageScale.GetValue(clock) * GetMessageFit(lines));
+    // Each line is shifted by half its width after the scaling, which keeps it centred as it
+    // grows: 200 wide at scale 0.8, it reaches 80 to each side.
+    DrawMessageLines(lines);
     device.PopAlpha();
     device.PopMatrix();
 }
